In a version 0 survey, packet times go wrong when the sender's 32-bit millisecond stamp runs past its maximum and starts again at 0, which happens every 49.7 days of its clock. The SYNC check rightly sees no break there, yet packets after that point are timed about 49.7 days too early until some later SYNC breaks the line. Times in a version 0 survey should run on smoothly through the restart, however long the recording lasts. Packets stamped slightly before their SYNC, and packets before the first SYNC, must keep the times they get now.

A version 0 survey has one wall-clock line. It starts at a base, `m_baseRefTime` in seconds and `m_baseStamp` in milliseconds, and a packet's time is the base time plus the distance from `m_baseStamp` to the packet's stamp. The present lines convert both stamps to double before subtracting them. This is correct while the stamp is numerically above the base or only a little below it. It fails once the 32-bit stamp has restarted at 0, because a later packet then carries a much smaller number.

The SYNC branch does not rescue the line. Its test casts `raw - m_lastStamp` to a signed 32-bit value, and that difference is small and positive across a restart, so `m_rebase` stays false. I think that answer is right, because the clock did not step back. The fault is that the break test counts modulo 2^32 and the time calculation does not.

Take a base of 1700000000 s at stamp 4294960000, with a SYNC every 1000 ms. The SYNC at stamp 4294967000 gets 1700000007. The next one carries stamp 704 and reference time 1700000008. The signed step is 1000, so nothing is rebased, and the present formula gives 1700000000 + (704 - 4294960000) / 1000, which is 1695705040.704. Every following packet is early by the same 4294967.296 s until a SYNC causes a rebase.

The obvious repair is to rebase when the stamp restarts, but I don't want that. A rebase puts the line on the SYNC's whole-second reference time, so it would add a small jump where the sender's clock ran on evenly. It would also leave packets between the restart and the next SYNC mistimed. Casting the distance from `m_baseStamp` to a signed value is not enough either, because a base can lie more than 2^31 ms back in a long recording.

So I measure the distance in two parts. The first part runs from the base to the last SYNC and is unsigned, since on an unbroken line the last SYNC is never before the base. The second part runs from the last SYNC to the packet and is signed, because a packet may lie on either side of its SYNC. In the example, stamp 704 gives 8000 ms and the time 1700000008.0. A packet stamped 204 that arrives before that SYNC gives 7000 + 500 ms and the time 1700000007.5.

The signed part also covers a packet that comes after the restarted SYNC but was stamped just before the restart. With `m_lastStamp` at 704, stamp 4294967290 is a step of -710, so the distance is 7290 ms and the time is 1700000007.29, the same as today. Away from a restart, the two parts add up to exactly the difference the present lines compute, provided the packet lies within 2^31 ms of its SYNC. A stamp further away than that can't be told from one on the other side, and the existing SYNC test already reads it that way.

The unsigned part must not itself pass 2^32, or a recording that outlasts a whole stamp cycle would fall back again. When a SYNC that does not rebase lies more than 2^31 ms past the base, I move the base along its own line by half the distance, in whole seconds. With a base of 1700000000 at stamp 0 and a SYNC at 2147484000, the base becomes 1701073742 at stamp 1073742000, and the SYNC's time is still 1702147484.0. At most, the floating-point rounding of the last digit can differ. I move it only halfway because the base time probably also serves to catch reference times that fall back, so it should stay well behind the current SYNC.

Packets before the first SYNC need care. At that point `m_rebase` is still true and the base is 0, so the present result is simply the stamp in seconds. A signed step from 0 would turn any stamp of 2^31 or more negative. I therefore use the stamp directly while `m_rebase` is set, and that case keeps its time.

`Follows` already casts its stamp differences to signed values, so I give both places one helper, `StampStep`, and the two can't drift apart again. `Follows` also limits how far a SYNC's reference time may lie ahead, so a last packet timed 49.7 days early makes a file that carries straight on look like a new session. `DataReader.cpp` starts a session when `Follows` says no, so correct times should also prevent that false start. The other branch, which takes its time straight from the stamp, has no base and is left alone.

Tests should pin the 704 and 204 cases above, the packet stamped just before the restart, and a first packet with a stamp above 2^31 and no SYNC yet. A long run of consistent SYNCs spanning more than one full stamp cycle should show times that rise evenly, including where the base moves. A stamp that really steps back must still rebase.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Milliseconds from one stamp to another, negative when `to` lies before `from`. Stamps have
+// 32 bits and start again at 0 after 49.7 days, so the step is taken the shorter way round:
+// a stamp just after the restart follows one just before it.
+std::int32_t StampStep(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+// The furthest (ms) a SYNC may lie past the base of a version 0 line before the base is moved
+// up. The SYNC after it lies less than 2^31 ms further on, so the distance from the base
+// always fits in 32 bits.
+constexpr std::uint32_t kMaxBaseDistance = 0x80000000u;
+
+} // namespace
 
 void CIndexClock::Reset()
 {
@@ -31,7 +48,8 @@
 // Its stamp is not below the last SYNC's (the sender's clock went back), and neither its stamp
 // nor, for a SYNC, its reference time lies further on than the limit, nor do the two clocks'
 // steps differ by more. Packets stamped on the computer's estimate of the sender's clock may lie
-// a little ahead of the SYNC after them, so a stamp below theirs alone tells nothing.
+// a little ahead of the SYNC after them, so a stamp below theirs alone tells nothing. A stamp
+// that started again at 0 after its highest value has not gone back.
 bool CIndexClock::Follows(const BYTE* packet, double limitSeconds) const
 {
     if (!m_anyPacket)
@@ -39,9 +57,9 @@
     SDSHeader h;
     std::memcpy(&h, packet, sizeof(h));
     const std::uint32_t s = StreamStamp(h.timeStamp);
-    if (static_cast<std::int32_t>(s - m_lastStamp) < 0)
+    if (StampStep(m_lastStamp, s) < 0)
         return false;
-    const double step = static_cast<std::int32_t>(s - m_lastPacketStamp) / 1000.0;
+    const double step = StampStep(m_lastPacketStamp, s) / 1000.0;
     if (step > limitSeconds)
         return false;
     if (h.tag != SDS_TAG_SYNC)
@@ -85,13 +103,19 @@
             if (static_cast<std::int64_t>(static_cast<std::int32_t>(r - m_lastSyncRefTime)) >
                 2 * static_cast<std::int64_t>(m_interval))
                 m_rebase = true;
-            if (static_cast<std::int32_t>(raw - m_lastStamp) < 0)
+            if (StampStep(m_lastStamp, raw) < 0)
                 m_rebase = true;
             if (m_rebase) {
                 m_baseRefTime = r;
                 m_interval = interval / 1000u;
                 m_baseStamp = raw;
                 m_rebase = false;
+            } else if (raw - m_baseStamp > kMaxBaseDistance) {
+                // Up its own line by whole seconds, which leaves every time as it was; only
+                // half way, so that the base stays well behind the SYNCs.
+                const std::uint32_t seconds = (raw - m_baseStamp) / 2000u;
+                m_baseRefTime += seconds;
+                m_baseStamp += seconds * 1000u;
             }
         } else if (s < m_lastStamp || (m_sessionStart && m_anyPacket && s <= m_highStamp)) {
             // One interval after the highest stamp since the last SYNC, so that every ping after
@@ -109,8 +133,15 @@
 
     SDSIndexEntry entry{};
     if (m_versionZero) {
-        entry.time = static_cast<double>(m_baseRefTime) +
-                     (static_cast<double>(s) - static_cast<double>(m_baseStamp)) / 1000.0;
+        // From the base to the last SYNC, which is never before it, and from there on or a
+        // little back to the packet: right also where the stamps started again at 0 between
+        // them. Before the first SYNC there is no base, and the stamp counts as it is.
+        std::int64_t elapsed = s;
+        if (!m_rebase) {
+            elapsed = static_cast<std::int64_t>(m_lastStamp - m_baseStamp) +
+                      StampStep(m_lastStamp, s);
+        }
+        entry.time = static_cast<double>(m_baseRefTime) + static_cast<double>(elapsed) / 1000.0;
         entry.referenceTime = entry.time;
     } else {
         entry.time = static_cast<double>(s) / 1000.0;
